The desktop tests cover a sound server that takes the game's connection and never answers, but not one that takes the request and then closes the connection without a reply, as a server that crashes at that moment does. That is a different failure for the game: the opening of the sound device is cut off instead of running out of time. Please cover it. After such a hang-up, the game should still respond to its keys, and it should quit promptly and in order with its settings saved. The existing silent-server tests must keep behaving as they do now.

The opening comment of these tests lists what a desktop may do to the running game, and for sound it names one fault: a server that never answers. `SilentServer` is the helper that plays that server. Its loop reads whatever a client sends, adds the byte count to `received_`, and goes on to the next descriptor. Nothing in that loop closes a connection, so every client is left waiting for a reply.

A real sound server can fail in another way. It can accept the connection, read the request, and then go away, so that the client gets an end of file or a reset instead of silence. The silent case ends in the sound output giving up after 2 s, as the comment on the existing quit test says. A hang-up probably ends through the client library's own failure path, long before that limit. A mistake in that path could crash the game or leave a thread waiting, and a server that only keeps quiet cannot provoke it.

The game has a documented duty here. The sound output drops its sounds when the server cannot be reached within two seconds or refuses the game, and it tries again only at a later sound. A connection cut during the opening should therefore cost the player the sound and nothing else. That gives me expectations I can state without guessing at any message text: the process lives, the keys work, and quitting is orderly.

I prefer to give `SilentServer` a second manner over writing another server class. Binding, listening, polling, accepting and counting are the same for both, and only what follows a successful read differs. An optional constructor argument whose default is `Manner::kKeepsSilent` leaves today's one-argument constructions as they are. An enum also reads better than a bare `true` where the server is made, since `SilentServer::Manner::kHangsUp` says what the test is about.

Starting the real private sound server and killing it would be the other obvious route. That makes the moment of death a matter of timing, because the server may already have answered when the signal reaches it, and the test would then cover the loss of an established connection. Closing right after the first successful read fixes the moment: the server has part or all of the request, and no answer has gone out.

The close has to happen inside the loop that reads, on the server's own thread, because `clients_` is a plain vector without a lock. `HangUp` takes the descriptor out of `clients_` before it closes it. If the number stayed in the list, a later `poll` would look at a closed descriptor, or at an unrelated one that has since received the same number, and it could be closed a second time. The reading loop walks `fds`, which is a separate vector, so erasing from `clients_` in the middle of that loop does not disturb the iteration.

Take a client that connects and sends 20 bytes. Under the present lines `Received()` becomes 20, the connection stays open, and the client goes on waiting. With the default manner the result is the same, and `HungUp()` stays 0. With `kHangsUp`, `Received()` also becomes 20, but the descriptor then leaves `clients_`, the connection is closed, and `HungUp()` becomes 1. If the client's request arrives in two pieces, the close may come after the first of them, which is still a hang-up without an answer. A client that connects and sends nothing is not hung up on, because the condition asks for `n > 0`.

The tests need to know when the hang-up has taken place, and `Received()` cannot tell them, because it rises just before the close. I therefore want a counter of its own, `hungUp_`, which is increased after `close` returns. It is atomic like `accepted_` and `received_`, since the test's thread reads it while the server's thread writes it. The manner itself is set in the constructor's initialiser list, before the thread exists, and never changes, so a `const` member is enough.

The first test runs the game on a virtual display and waits for a hang-up. Only then does it send `ctrl+2` and wait for the solved board in pattern 2. The order matters: a board drawn before the connection was cut would prove nothing about what follows. Destroying the game window afterwards should end the process with status 0 and leave `0012` in the preferences file, so the same run also shows that the chosen pattern survives the quit.

The second test runs without a display and looks at the quit alone. It waits for the hang-up and then until the game catches `SIGTERM`, so that the signal reaches the running event loop and not the start-up code. It expects the process to be still running at that point, then sends the signal and expects status 0 and the unchanged settings `0010`. This keeps the orderly quit covered on machines where no virtual display can be had and the first test is skipped.

For the time of that quit I use a limit of 1.5 s. It lies below the 2 s after which the sound output gives up on a silent server, so a quit that sat out that whole period would fail the check. The measured time is printed as a `figures:` line, which makes a slow creep visible before it reaches the limit. I do not check the game's log, because I have no grounds for saying what, if anything, the game writes about a lost sound server.

Two comments need to follow the behaviour. The one above `SilentServer` should mention the hang-up as the other manner, and the opening comment should name this fault beside the silent one. The comment inside the read loop stays true, since what a client sends is still read and never answered in either manner.

@@ -1,7 +1,7 @@
 // What a desktop may do to the running game: take its display away, start
 // it without one, destroy its windows from another program, install it
 // under a folder name that is not UTF-8, or give it a sound server that
-// never answers. The game must neither crash nor hang.
+// never answers or that hangs up. The game must neither crash nor hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,10 +46,16 @@
 
 // A server that takes every connection on a unix socket and never answers
 // on it (a sound server, an X server). A path that begins with '\0' lies in
-// the abstract namespace.
+// the abstract namespace. Where asked, it hangs up on a client as soon as
+// that has sent something, as a server that crashes on a request does.
 class SilentServer {
  public:
-  explicit SilentServer(const std::string& socketPath) : path_(socketPath) {
+  // What a client that has sent its request meets: a connection that stays
+  // open without an answer, or one that is closed without an answer.
+  enum class Manner { kKeepsSilent, kHangsUp };
+
+  explicit SilentServer(const std::string& socketPath, Manner manner = Manner::kKeepsSilent)
+      : path_(socketPath), manner_(manner) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -68,6 +74,7 @@
           char buf[4096];
           const ssize_t n = (fds[i].revents & POLLIN) != 0 ? read(fds[i].fd, buf, sizeof buf) : 0;
           if (n > 0) received_ += static_cast<int>(n);
+          if (n > 0 && manner_ == Manner::kHangsUp) HangUp(fds[i].fd);
         }
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -89,14 +96,25 @@
   // Bytes the clients have sent: a client that has sent its request waits
   // for the answer.
   int Received() const { return received_; }
+  // Connections that the server has closed on its clients.
+  int HungUp() const { return hungUp_; }
 
  private:
+  // Called on the server's thread alone, which owns the list of clients.
+  void HangUp(int client) {
+    clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    close(client);
+    ++hungUp_;
+  }
+
   std::string path_;
+  const Manner manner_;
   int fd_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::atomic<int> received_{0};
+  std::atomic<int> hungUp_{0};
   std::vector<int> clients_;
   std::thread thread_;
 };
@@ -575,6 +593,44 @@
   EXPECT_EQ(g.process().Wait(10000), 0) << g.process().Log();
 }
 
+// A sound server that takes the game's request and closes the connection
+// without an answer: the game plays on, and quits in order and saves.
+TEST(Desktop, TheGamePlaysOnAfterTheSoundServerHangsUp) {
+  testsupport::TempDir home;
+  SilentServer server(home.File("pulse"), SilentServer::Manner::kHangsUp);
+  ASSERT_TRUE(server.Ok());
+  const std::map<std::string, std::string> env{{"PULSE_SERVER", server.Address()}, {"TMPDIR", home.path()}};
+  START_GAME(g, env);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return server.HungUp() > 0; }, 10000)) << g.process().Log();
+  // Asked for after the hang-up: the board shows that the game lives on.
+  g.Key("ctrl+2");
+  ASSERT_TRUE(g.WaitForBoard(kSolved, 2)) << g.process().Log();
+  g.display().Xdotool("windowclose " + g.Window());
+  EXPECT_EQ(g.process().Wait(10000), 0) << g.process().Log();
+  EXPECT_EQ(testsupport::ReadFile(g.PrefsFile()), "0012");
+}
+
+// The same server, and a quit signal after it has hung up: the game ends in
+// order, without waiting for an answer that cannot come any more.
+TEST(Desktop, QuitIsPromptAfterTheSoundServerHangsUp) {
+  testsupport::TempDir home;
+  SilentServer server(home.File("pulse"), SilentServer::Manner::kHangsUp);
+  ASSERT_TRUE(server.Ok());
+  e2e::GameRun run(home.File("config"), {{"PULSE_SERVER", server.Address()}, {"TMPDIR", home.path()}});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return server.HungUp() > 0; }, 10000)) << run.process->Log();
+  ASSERT_TRUE(run.process->WaitUntilCatching(SIGTERM, 10000)) << run.process->Log();
+  EXPECT_TRUE(run.process->Running()) << run.process->Log();
+
+  const auto start = std::chrono::steady_clock::now();
+  run.process->Signal(SIGTERM);
+  const int status = run.process->Wait(40000);
+  const double seconds = SecondsSince(start);
+  std::printf("figures: quit after the sound server hung up took %.2f s\n", seconds);
+  EXPECT_EQ(status, 0) << run.process->Log();
+  EXPECT_LT(seconds, 1.5);  // less than the output gives a silent server
+  EXPECT_EQ(testsupport::ReadFile(home.File("config/Pandriskの設定")), "0010");
+}
+
 // A sound server that takes the connection and never answers: the sound
 // output gives up on it after 2 s, and quitting does not wait for it
 // meanwhile.
